An input script has no single command for a long press: the author writes separate down and up lines and works out the release frame by hand. Add `hold X Y N`, which presses at its frame and releases N frames later at the same point.

The `click` command always releases at `frame + 1`, so it cannot express a press of any other length. A longer press has to be written as a `down` line and an `up` line, and whoever shifts the first must remember to shift the second. A `drag` between two equal points comes close, but the documented script format gives it N frames of moves before the release, and those are noise when the scene should see a motionless button.

I prefer a separate `hold` command to an optional third number on `click`. The argument check there demands exactly two numbers, and that strictness catches typing mistakes, so `click 40 60 30` should stay an error. The new branch follows the pattern of `drag`: it reads its numbers with `readInts`, reports a reason through `fail`, and expands with `add` into existing step kinds. Code that plays the steps back therefore should need no change. The file's opening comment lists the compound commands, so it gains `hold` too.

Take `120 hold 40 60 30`. At present no mouse branch accepts that word, so the line probably ends up as an unknown command with no steps. With the new branch it gives a Down at frame 120 and an Up at frame 150, both at 40, 60. `120 hold 40 60 1` gives Down at 120 and Up at 121, the same as a click. I reject N below 1, because zero would put press and release in one frame and a negative N would put the release first.

A very large N needs its own check, since `frame + n[2]` could overflow an int. Comparing N with `INT_MAX - frame` avoids the overflow, and a separate message tells the author that the numbers are well formed but the release lies too far out. A test should pin down both frames and the shared point, the absence of Move steps, and an error without steps for N = 0, for a missing N and for `1 hold 40 60 2147483647`.

@@ -2,8 +2,8 @@
  * Turns a text of timed input commands into a list of steps sorted by frame, each a mouse, key,
  * screenshot or quit step. Parsing goes line by line: number readers check the arguments, key
  * names and typed characters become scan codes through the tables below, and compound commands
- * such as click, drag and text expand into simple steps. A bad line adds an error with its line
- * number and no steps, and parsing goes on, so one result can hold both steps and errors.
+ * such as click, hold, drag and text expand into simple steps. A bad line adds an error with its
+ * line number and no steps, and parsing goes on, so one result can hold both steps and errors.
  */
 #include "game/InputScript.h"
 
@@ -145,6 +145,20 @@
             if (command == "up") add(frame, InputStep::Kind::Up, n[0], n[1]);
             // The release comes one frame after the press.
             if (command == "click") add(frame + 1, InputStep::Kind::Up, n[0], n[1]);
+        } else if (command == "hold") {
+            // N = 0 would press and release within one frame, so the shortest hold equals a click.
+            if (!readInts(words, 2, 3, n) || n[2] < 1) {
+                fail("hold needs X Y N (N >= 1)");
+                continue;
+            }
+            // Checked by subtraction, because the sum itself could overflow.
+            if (n[2] > INT_MAX - frame) {
+                fail("hold releases after the last possible frame");
+                continue;
+            }
+            // No moves in between: the button just stays down at the point.
+            add(frame, InputStep::Kind::Down, n[0], n[1]);
+            add(frame + n[2], InputStep::Kind::Up, n[0], n[1]);
         } else if (command == "drag") {
             if (!readInts(words, 2, 5, n) || n[4] < 0) {
                 fail("drag needs X1 Y1 X2 Y2 N (N >= 0)");
